On Arm64, the decoder is slow on plain ASCII text. A UTF-8 window of nothing but ASCII first fails the check for a run of kana and kanji, then goes through the full mixed-window work, table look-ups included, although its bytes only need copying. The UTF-16 kernel has a shortcut for ASCII but advances only eight code units at a step. Scripts hold long ASCII stretches, so this is wasted work. ASCII should skip the look-ups in both encodings and move in longer steps where it continues. The converted bytes must stay the same.

The loop in utf8Neon has two ways forward. It calls utf8Run at next, which takes kRun bytes of characters of three bytes, and if that fails it falls through to readUtf8Window, lookUpUtf8 and writeUtf8Window for a window of 16 bytes. There is no way forward for ASCII alone. An ASCII window therefore pays for a run check that cannot succeed, because ASCII holds no lead of three bytes, and then for the whole mixed path, which calls lookUpUtf8 before writeUtf8Window produces any output. The result is right, but most of that work is for nothing.

The UTF-16 loop is better off. It compares the greatest code unit of the window with 0x80, and when the window is all ASCII it narrows the eight units with vmovn_u16 and continues without touching the table. What it lacks is reach: each pass handles kWindow bytes of input and kWindow / 2 bytes of output, however long the ASCII stretch is.

I want both kernels to treat ASCII in the same way: copy or narrow one window when only that window is ASCII, and take three windows when the next two are ASCII as well. Three windows make kRun, 48 bytes, which is the step the UTF-8 kernel already uses for kana and kanji. The loop condition guarantees at least kKernelSlack bytes, which is 64, so a 48-byte read from in is safe. In UTF-8 the read starts at next, which is at most two bytes past in, so it reaches 50 bytes at the furthest and still fits.

A longer step such as 64 bytes is tempting, but from next it could read past end when a character of the previous window spills over. It would need either a different loop condition or a special case for the spill. Since the decoder's interface already speaks of 16 or 48 bytes at a step, staying with kRun keeps that description true and needs no new bound.

I could also put a shortcut inside writeUtf8Window for a window without leads. That comes too late, because lookUpUtf8 is an argument of that call and has already run, and the failed run check has been paid for as well. The test belongs at the top of the loop, before either cost.

At the top of the loop the first byte at next settles which fast path can apply. A run of characters of three bytes has to begin with a lead, and an ASCII window has to begin with a byte below 0x80, so at most one of the two can succeed. Choosing by that byte means that kana text never pays for the ASCII check and ASCII text never pays for utf8Run. When the chosen function takes nothing, the code falls through to the mixed window exactly as it does now.

The UTF-8 helper, utf8Ascii, returns how many bytes it took: 0, kWindow or kRun. The loop then sets in to next plus that number and clears spill, which is what it already does after a successful utf8Run. Starting at next is sound for the same reason: the bytes before it belong to a character whose pair is already written, and out already stands after that pair. The UTF-16 helper, utf16Ascii, receives the window that the loop has loaded and found to be ASCII, so it returns only kWindow or kRun.

Checking the second and third windows together needs one comparison, because the bitwise OR of values below 0x80 is itself below 0x80, and any value with a higher bit keeps that bit in the OR. This holds for bytes and for 16-bit units alike. For UTF-16 the units go through loadUnits, so big-endian input has its bytes swapped before the comparison and before the narrowing, and one template serves both byte orders.

Take 112 bytes of ASCII in UTF-8 with no spill. Today the loop passes with 112, 96, 80 and 64 bytes left, runs the failing check and the mixed path each time, and stops with 48 bytes left. With the longer step it passes at 112 and at 64, copies 48 bytes each time, and stops with 16 bytes left. The scalar loop then has less to finish, and stopping with fewer than kKernelSlack bytes left is what the kernel's contract asks for.

Take UTF-16 next, with 64 bytes of input that begin with 24 letters A, which is 48 bytes. Today the first pass writes eight bytes of 0x41 and moves in by 16, and the loop then ends because 48 bytes are left. With the change the first pass writes all 24 bytes and moves in by 48. If the ninth unit is a kana instead, the second window fails the check, so only the first eight letters are written and in moves by 16, as now.

The UTF-16 loop can no longer advance in its header, because the ASCII branch moves by a varying amount. I move the advance to the end of the mixed path and let the ASCII branch add what the helper returns. The break for a unit without a pair still leaves in at the start of that window, so the scalar loop resumes at the right place. Neither helper writes more than the bytes it hands back: 16 or 48 in UTF-8, and 8 or 24 in UTF-16. The allowance for writing beyond the output is therefore untouched.

Tests should compare each path with the scalar output for ASCII stretches of lengths around 16, 32, 48 and 64, in UTF-8 and in both byte orders of UTF-16. They should place a kana at each position within the first 48 bytes, and start ASCII right after a kana that straddles a window boundary, so that next differs from in. A NUL and the byte 0x7F belong in the input, as does a UTF-16 unit of 0x80, because those are the edges of the comparison. I expect the existing tests that run over all available paths to hold, since the output bytes do not change, though I still have to confirm that none of them fixes an exact stopping position.

@@ -8,6 +8,10 @@
 // to a register: a window's bits are added up from its bytes where a table
 // is indexed by them or its ASCII and leads are told, and the checks of a
 // whole vector take its lanes' least or greatest.
+//
+// ASCII needs no look-up in either encoding: a window of it is copied (UTF-8)
+// or narrowed (UTF-16) as it stands, and three windows, 48 bytes, go at a
+// step where the two after it are ASCII too.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -154,16 +158,41 @@
     return true;
 }
 
+static_assert(kRun == 3 * kWindow, "the ASCII steps take a run as three windows");
+
+// Copies the ASCII at `in`: a run of 48 bytes where all of them are ASCII, or
+// else the first 16 where those are. Returns how many bytes it took; 0, with
+// nothing written, where the first 16 hold anything else.
+inline unsigned utf8Ascii(const Byte* in, char*& out) {
+    const uint8x16_t first = bytesAt(in);
+    if (vmaxvq_u8(first) >= 0x80) return 0;
+    const uint8x16_t second = bytesAt(in + kWindow);
+    const uint8x16_t third = bytesAt(in + 2 * kWindow);
+    auto* const at = reinterpret_cast<std::uint8_t*>(out);
+    vst1q_u8(at, first);
+    if (vmaxvq_u8(vorrq_u8(second, third)) >= 0x80) {
+        out += kWindow;
+        return kWindow;
+    }
+    vst1q_u8(at + kWindow, second);
+    vst1q_u8(at + 2 * kWindow, third);
+    out += kRun;
+    return kRun;
+}
+
 const Byte* utf8Neon(const Byte* in, const Byte* end, char*& converted, const std::uint16_t* pairs) {
     char* out = converted;
     unsigned spill = 0;
     for (Utf8Window window; end - in >= kKernelSlack;) {
         const Byte* const next = in + spillBytes(spill);  // where the next character begins
-        if (utf8Run(next, out, pairs)) {
-            in = next + kRun;
+        // Its first byte tells which of the two can be there: ASCII, or a run of kana and kanji.
+        const unsigned taken = *next < 0x80 ? utf8Ascii(next, out) : utf8Run(next, out, pairs) ? kRun : 0;
+        if (taken != 0) {
+            in = next + taken;
             spill = 0;
             continue;
         }
+        // Both kinds mixed, or too few of one in a row.
         if (!readUtf8Window(in, spill, window) || !writeUtf8Window(window, lookUpUtf8(window, pairs), spill, out)) {
             break;
         }
@@ -175,20 +204,39 @@
 
 // UTF-16: eight code units a window, each ASCII (one byte) or one whose pair
 // the table has (two bytes); anything else leaves the window to the scalar loop.
+// A window of ASCII alone takes the two after it along where they are ASCII too.
 template <bool kBigEndian>
 inline uint16x8_t loadUnits(const Byte* in) {
     const uint8x16_t bytes = vld1q_u8(in);
     return vreinterpretq_u16_u8(kBigEndian ? vrev16q_u8(bytes) : bytes);
 }
 
+// Writes the ASCII at `in`, a byte for each code unit, given its first window's
+// units `first`, all ASCII: a run of 24 units where the next two windows are
+// ASCII too, or else the first eight. Returns how many bytes of `in` it took.
+template <bool kBigEndian>
+inline unsigned utf16Ascii(uint16x8_t first, const Byte* in, char*& out) {
+    const uint16x8_t second = loadUnits<kBigEndian>(in + kWindow);
+    const uint16x8_t third = loadUnits<kBigEndian>(in + 2 * kWindow);
+    auto* const at = reinterpret_cast<std::uint8_t*>(out);
+    vst1_u8(at, vmovn_u16(first));
+    if (vmaxvq_u16(vorrq_u16(second, third)) >= 0x80) {
+        out += kWindow / 2;
+        return kWindow;
+    }
+    vst1_u8(at + kWindow / 2, vmovn_u16(second));
+    vst1_u8(at + kWindow, vmovn_u16(third));
+    out += kRun / 2;
+    return kRun;
+}
+
 template <bool kBigEndian>
 const Byte* utf16Neon(const Byte* in, const Byte* end, char*& converted, const std::uint16_t* pairs) {
     char* out = converted;
-    for (; end - in >= kKernelSlack; in += kWindow) {
+    while (end - in >= kKernelSlack) {
         const uint16x8_t units = loadUnits<kBigEndian>(in);
         if (vmaxvq_u16(units) < 0x80) {
-            vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(units));
-            out += kWindow / 2;
+            in += utf16Ascii<kBigEndian>(units, in, out);
             continue;
         }
         uint16x8_t found = vdupq_n_u16(0);
@@ -207,6 +255,7 @@
         const uint8x16_t placed = vreinterpretq_u8_u16(vbslq_u16(ascii, units, found));
         const unsigned asciiHighBytes = bitsOf(vreinterpretq_u8_u16(ascii)) & 0xAAAA;
         out += packKept(placed, ~asciiHighBytes & 0xFFFF, out);
+        in += kWindow;
     }
     converted = out;
     return in;
